When one of the list-wide command tests fails, its output often does not say which case broke. The reading table leaves out the options in force, the blank-name cases differ only in blanks and mostly go unnamed, and the undo rounds and rename steps go unnamed. The menu check prints a bare number, and a case file that cannot be saved or read back goes unnamed. We want the failure text in these places to name the case, step, command or file, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests run several cases through the same lines: a table of readings, two rounds of undo, four pairs of blank names, nine menu commands. When a check fails inside such a loop, googletest reports the line and the two values compared, and the line is the same for every pass. Apart from those values, the only thing that separates one pass from another is the text streamed into the check, and that text is thin or absent in the places I want to change.

The reading table is the mildest case. Each row holds a reading, three options and a result, but the failure text streams only `c.reading`. The row for ﾔﾏﾅ with `hankaku` false expects ヤマナ, and the row for the same ﾔﾏﾅ with `hankaku` true expects ﾔﾏﾅ. If either fails today, the note says ﾔﾏﾅ in both cases and the options are not given, because googletest prints the expression `c.hankaku` and not its value. The reader has to match the expected value against the table to find the row.

With a name in each row, the first of those failures says "half-width katakana, no option: ﾔﾏﾅ" and the second says "half-width katakana, half width: ﾔﾏﾅ". I keep the reading in the text, since it is still useful beside the name. The two きょうこ rows gain most from this. With the large-kana option and half width the result is ｷﾖｳｺ, while the large-kana option alone leaves the small ョ of キョウコ as it is. That looks like a mistake in the table until something says it is meant, so the row name says it.

The blank-name table is worse. Its rows differ in the width and number of the blanks, and the only message is `c.oldName << "|" << c.newName` on the `open` check. For the first two rows this gives a blank, a bar and 鈴木, and the only difference is whether the blank is half or full width. That is hard to see in a log. The names are also streamed as plain `const char*`, whereas the reading table wraps its text in `CString` first, so the Japanese part probably does not come out readable everywhere either.

The other checks in that loop have no message at all. Suppose `staffInCharge` came back changed for the third row, whose new name is two half-width spaces. The output would show the expected 田中 太郎 and the wrong value, and nothing would tell the third row from the fourth, which also types 田中 as the old name and expects the same message about the new one. A `SCOPED_TRACE` with the row's name at the top of the loop covers every check in the pass, including those inside the dialog script, because the script runs while the command is running.

Once the trace names the row, the message on the `open` check can say something else. The flag starts as false and is set only by the script, so a false value means either that the dialog never came up or that it closed on a refused name. I put exactly that in the text, since a bare "open is false" makes the reader work it out.

The undo loop runs twice on purpose, to show that a second undo does no harm. A failure in the first round means the undo does not restore, and a failure in the second means it is not safe to repeat. Those are two different faults, and today they print the same output. A trace that says "first undo" or "second undo" is enough to separate them.

The rename test is not a loop, so its own checks already differ by line number. It does run the command three times, however, and some failures are not reported on its own lines. The UI driver fails a test when a modal dialog comes up with nothing queued for it, and its message names the dialog. All three steps open the same `CChangeTantou`, so that message fits any of them. A failure inside `Read` is likewise reported at the helper's line.

For that reason I give each step of the rename test its own block with its own trace: both names empty, the new name empty, and the actual rename of 田中 to 鈴木. The blocks are needed because a trace lasts until the end of its scope. Without them the first step's trace would still be printed for a failure in the third, which would mislead more than no trace at all. The steps keep their order, their scripts and their expected messages.

I considered moving the two refused steps into the blank-name table, because an empty name is told with the same texts. I decide against it. The first step checks that the old name is examined first when both boxes are empty, and the comment there leads into the second step. Merging them would turn a change of failure text into a rearrangement of checks, and that is harder to review.

The two helpers need only the relative path. `Debtor` asserts that the save succeeded and `Read` expects `ReloadIfNewer(true)` to return 1, both on a line inside the fixture. In the undo loop, `Read` is called for 1.CUS and then for A/2.CUS, and a failed read of either one prints the same thing at present. Streaming `rel` makes the failure say A/2.CUS. The comment above `Read` says that a failed read is reported, so I extend it to mention the file's name. The menu test saves its own two files in a loop, and there I stream `c.filePath` for the same reason.

The menu check streams the command's number. Nobody reads a decimal identifier as a command, so a missing entry sends the reader to the resource header to translate it. The number 32816, for instance, is the batch command. I pair each of the nine identifiers with its spelled name, so the failure says ID_BATCH directly. A stringizing macro would avoid writing each name twice, but nine rows do not justify a macro in a test, and a plain table matches the other tests here.

I keep the row names in plain ASCII English. The traces in this area could carry Japanese through `CString`, but the names describe what is special about a case, as the comments do, and ASCII reads the same whatever encoding the log is viewed in. The texts that are data, such as the readings, stay as they are and still go through `CString`.

No expected value changes, no row is dropped, and no check is loosened, so a run that passes today prints what it does now. There is nothing new for a test to pin down. What I have to check by eye is that every row keeps its own values after being laid out again, above all the blanks: one half-width, one full-width, two half-width, then a full-width followed by a half-width. A slip there would leave the test passing while it checked something else.

@@ -61,15 +61,15 @@
         c.staffInCharge = staff;
         c.SetStage(1);
         c.filePath = data.Path(rel.c_str());
-        ASSERT_TRUE(c.SaveToFile());
+        ASSERT_TRUE(c.SaveToFile()) << rel;
     }
     // Reads the file into a new record rather than returning the list's copy, so a change made
-    // only in memory is not mistaken for a saved one. A failed read is reported but still returns
-    // a record, so callers can dereference the result.
+    // only in memory is not mistaken for a saved one. A failed read is reported with the file's
+    // name but still returns a record, so callers can dereference the result.
     std::unique_ptr<CCust> Read(const std::string& rel) {
         auto c = std::make_unique<CCust>();
         c->filePath = data.Path(rel.c_str());
-        EXPECT_EQ(1, c->ReloadIfNewer(true));
+        EXPECT_EQ(1, c->ReloadIfNewer(true)) << rel;
         return c;
     }
     // Members are destroyed in reverse order, so the folders outlive the list and the lock that
@@ -84,18 +84,25 @@
 }  // namespace
 
 TEST(ReadingUnification, OptionsTable) {
+    // The same reading stands in several rows with other options, so each row has a name that tells
+    // the options in the failure text.
     struct {
+        const char* name;
         const char* reading;
         bool hankaku, large, noSpaces;
         const char* result;
     } cases[] = {
-        {"やまな", false, false, false, "ヤマナ"},   {"ﾔﾏﾅ", false, false, false, "ヤマナ"},
-        {"やまな", true, false, false, "ﾔﾏﾅ"},       {"ﾔﾏﾅ", true, false, false, "ﾔﾏﾅ"},
-        {"きょうこ", true, true, false, "ｷﾖｳｺ"},    {"きょうこ", false, true, false, "キョウコ"},
-        {"やま　だ ろう", false, false, true, "ヤマダロウ"},
+        {"hiragana, no option", "やまな", false, false, false, "ヤマナ"},
+        {"half-width katakana, no option", "ﾔﾏﾅ", false, false, false, "ヤマナ"},
+        {"hiragana, half width", "やまな", true, false, false, "ﾔﾏﾅ"},
+        {"half-width katakana, half width", "ﾔﾏﾅ", true, false, false, "ﾔﾏﾅ"},
+        {"small kana, half width and large kana", "きょうこ", true, true, false, "ｷﾖｳｺ"},
+        {"small kana, large kana alone leaves it small", "きょうこ", false, true, false, "キョウコ"},
+        {"blanks of both widths, no spaces", "やま　だ ろう", false, false, true, "ヤマダロウ"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(CString(c.result), UnifyReading(c.reading, c.hankaku, c.large, c.noSpaces)) << CString(c.reading);
+        EXPECT_EQ(CString(c.result), UnifyReading(c.reading, c.hankaku, c.large, c.noSpaces))
+            << c.name << ": " << CString(c.reading);
     CString old;
     // With two entries in the log the first one counts: the result is やまだ, not the "a" of the
     // second line.
@@ -125,6 +132,9 @@
     // The undo runs twice because a second one must do no harm: やまだ, already restored, stays, and
     // カワダ, which was never changed, stays in both rounds.
     for (int round = 0; round < 2; ++round) {
+        // A failure in the first round is an undo that does not restore, one in the second an undo
+        // that does harm when repeated.
+        SCOPED_TRACE(round == 0 ? "first undo" : "second undo");
         Ui().OnDialog(CYomiOption::IDD, [](CDialogDriver& d) { d.Click(CYomiOption::IDC_UNDO); });
         OnUnifyReadings(list, lock, nullptr);
         EXPECT_EQ(CString("やまだ"), Read("1.CUS")->Yomi);
@@ -139,36 +149,47 @@
     Debtor("A/2.CUS", 2, "乙", "", "田中・田中");
     Debtor("3.CUS", 3, "丙", "", "鈴木");
     list.BuildDebtorList(data.Path(), nullptr, false);
-    // An empty name is told in the dialog, which stays open on it.
-    Ui().OnDialog(CChangeTantou::IDD, [](CDialogDriver& d) {
-        d.Click(IDOK);
-        EXPECT_FALSE(d.Dialog().IsEnded());
-        // The refused OK leaves the dialog open, so the script has to end it itself for the
-        // command to return.
-        d.End(IDCANCEL);
-    });
-    OnChangePersonInCharge(list, lock, nullptr);
-    // Both boxes were empty, yet the message is about the old name: that one is checked first. The
-    // next script fills it in to reach the message about the new name.
-    EXPECT_EQ(CString("以前の担当者名が入力されていません"), Ui().LastMessageBoxText());
-    Ui().OnDialog(CChangeTantou::IDD, [](CDialogDriver& d) {
-        d.SetText(CChangeTantou::IDC_OLD, "田中");
-        d.Click(IDOK);
-        EXPECT_FALSE(d.Dialog().IsEnded());
-        d.End(IDCANCEL);
-    });
-    OnChangePersonInCharge(list, lock, nullptr);
-    EXPECT_EQ(CString("新しい担当者名が入力されていません"), Ui().LastMessageBoxText());
-    Ui().OnDialog(CChangeTantou::IDD, [](CDialogDriver& d) {
-        EXPECT_EQ(CString("担当者名の変更"), d.Caption());
-        d.SetText(CChangeTantou::IDC_OLD, "田中");
-        d.SetText(CChangeTantou::IDC_NEW, "鈴木");
-        d.Click(IDOK);
-    });
-    OnChangePersonInCharge(list, lock, nullptr);
-    EXPECT_EQ(CString("鈴木・佐藤"), Read("1.CUS")->staffInCharge);
-    EXPECT_EQ(CString("鈴木・田中"), Read("A/2.CUS")->staffInCharge);
-    EXPECT_EQ(CString("鈴木"), Read("3.CUS")->staffInCharge);
+    // The three steps open the same dialog, so a failure met in the driver or in Read would fit any
+    // of them. Each step has a block of its own, which ends its trace with it.
+    {
+        SCOPED_TRACE("both names empty");
+        // An empty name is told in the dialog, which stays open on it.
+        Ui().OnDialog(CChangeTantou::IDD, [](CDialogDriver& d) {
+            d.Click(IDOK);
+            EXPECT_FALSE(d.Dialog().IsEnded());
+            // The refused OK leaves the dialog open, so the script has to end it itself for the
+            // command to return.
+            d.End(IDCANCEL);
+        });
+        OnChangePersonInCharge(list, lock, nullptr);
+        // Both boxes were empty, yet the message is about the old name: that one is checked first.
+        // The next script fills it in to reach the message about the new name.
+        EXPECT_EQ(CString("以前の担当者名が入力されていません"), Ui().LastMessageBoxText());
+    }
+    {
+        SCOPED_TRACE("new name empty");
+        Ui().OnDialog(CChangeTantou::IDD, [](CDialogDriver& d) {
+            d.SetText(CChangeTantou::IDC_OLD, "田中");
+            d.Click(IDOK);
+            EXPECT_FALSE(d.Dialog().IsEnded());
+            d.End(IDCANCEL);
+        });
+        OnChangePersonInCharge(list, lock, nullptr);
+        EXPECT_EQ(CString("新しい担当者名が入力されていません"), Ui().LastMessageBoxText());
+    }
+    {
+        SCOPED_TRACE("both names given");
+        Ui().OnDialog(CChangeTantou::IDD, [](CDialogDriver& d) {
+            EXPECT_EQ(CString("担当者名の変更"), d.Caption());
+            d.SetText(CChangeTantou::IDC_OLD, "田中");
+            d.SetText(CChangeTantou::IDC_NEW, "鈴木");
+            d.Click(IDOK);
+        });
+        OnChangePersonInCharge(list, lock, nullptr);
+        EXPECT_EQ(CString("鈴木・佐藤"), Read("1.CUS")->staffInCharge);
+        EXPECT_EQ(CString("鈴木・田中"), Read("A/2.CUS")->staffInCharge);
+        EXPECT_EQ(CString("鈴木"), Read("3.CUS")->staffInCharge);
+    }
 }
 
 // A name of spaces only (half or full width) names nobody: told in its box as an empty one is, the
@@ -176,15 +197,20 @@
 TEST_F(ShellCommands, PersonInChargeNamesOfSpacesOnlyAreTold) {
     Debtor("1.CUS", 1, "甲", "", "田中 太郎");
     list.BuildDebtorList(data.Path(), nullptr, false);
+    // Blanks cannot be told apart in a log, so each row says in words which ones it types.
     const struct {
+        const char* name;
         const char* oldName;
         const char* newName;
         const char* message;
-    } cases[] = {{" ", "鈴木", "以前の担当者名が入力されていません"},
-                 {"　", "鈴木", "以前の担当者名が入力されていません"},
-                 {"田中", "  ", "新しい担当者名が入力されていません"},
-                 {"田中", "　 ", "新しい担当者名が入力されていません"}};
+    } cases[] = {
+        {"old name: one half-width space", " ", "鈴木", "以前の担当者名が入力されていません"},
+        {"old name: one full-width space", "　", "鈴木", "以前の担当者名が入力されていません"},
+        {"new name: two half-width spaces", "田中", "  ", "新しい担当者名が入力されていません"},
+        {"new name: a full-width and a half-width space", "田中", "　 ", "新しい担当者名が入力されていません"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts as false so that the check after the command also fails when the dialog never
         // came up.
         bool open = false;
@@ -201,7 +227,7 @@
             d.End(IDCANCEL);
         });
         OnChangePersonInCharge(list, lock, nullptr);
-        EXPECT_TRUE(open) << c.oldName << "|" << c.newName;
+        EXPECT_TRUE(open) << "the dialog never came up, or it closed on the refused name";
         EXPECT_EQ(CString(c.message), Ui().LastMessageBoxText());
         EXPECT_EQ(CString("田中 太郎"), Read("1.CUS")->staffInCharge);
     }
@@ -436,7 +462,7 @@
         c.Name = id == 0x31 ? "山田太郎" : "川田花子";
         c.SetStage(1);
         c.filePath = CString((root + "/prog/DATA/").c_str()) + (id == 0x31 ? "31.CUS" : "32.CUS");
-        ASSERT_TRUE(c.SaveToFile());
+        ASSERT_TRUE(c.SaveToFile()) << c.filePath;
     }
     CEnv user;  // not the first run: the menu's commands find the start-up steps asking nothing
     user.Name = "山田一郎";
@@ -452,9 +478,23 @@
         auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
         ASSERT_NE(frame, nullptr);
         EXPECT_NE(ControlServices().debtorPicker, nullptr);
-        for (UINT id : {ID_SEARCH, ID_MEMO_LIST, ID_BATCH, ID_DOC_ASSIGN, ID_UNIFY_READINGS, ID_CHANGE_TANTOU,
-                        ID_HELP_CONTENTS, ID_HELP_SEARCH, ID_SUPPORT_PAGE})
-            EXPECT_NE(FindAppCommand(id), nullptr) << id;
+        // The names are for the failure text, where the number alone would have to be looked up.
+        const struct {
+            UINT id;
+            const char* name;
+        } commands[] = {
+            {ID_SEARCH, "ID_SEARCH"},
+            {ID_MEMO_LIST, "ID_MEMO_LIST"},
+            {ID_BATCH, "ID_BATCH"},
+            {ID_DOC_ASSIGN, "ID_DOC_ASSIGN"},
+            {ID_UNIFY_READINGS, "ID_UNIFY_READINGS"},
+            {ID_CHANGE_TANTOU, "ID_CHANGE_TANTOU"},
+            {ID_HELP_CONTENTS, "ID_HELP_CONTENTS"},
+            {ID_HELP_SEARCH, "ID_HELP_SEARCH"},
+            {ID_SUPPORT_PAGE, "ID_SUPPORT_PAGE"},
+        };
+        for (const auto& command : commands)
+            EXPECT_NE(FindAppCommand(command.id), nullptr) << command.name;
         Ui().OnDialog(CSearch::IDD, [](CDialogDriver& d) {
             d.Check(1027);
             d.SetText(1093, "川田");
